The renewal and return desks refuse a reader number or copy number that the operator types in full-width characters, which is what a Chinese input method produces in full-width mode. The number looks right on screen, yet the desk answers that nothing was found. The desk look-up should also find the loans when such a number is stored in ordinary characters, and should then report the reader number and the row to tick in the stored form. A number that is found exactly as typed must keep its present result, and the refusal texts stay as they are.

The desk look-up, `load`, takes the operator's text, trims it into `typed`, and uses `typed` unchanged from then on. For a copy number it calls `holderOf` with `typed`, and for a reader number it passes `typed` on to `ofReader` through `d.readerNumber`. Trimming removes blanks at both ends, but it leaves the characters in between alone. Nothing in these lines takes account of the width in which those characters were typed.

That matters because the operators probably work with a Chinese input method, and such a method has a full-width mode that is easily switched on by accident. In that mode the key for A produces U+FF21 instead of U+0041, and the digits and the hyphen move in the same way. The look-up most likely compares the texts exactly, so a number stored in ordinary characters does not match. The operator then reads a warning asking to check the number, although the number on screen looks correct. The desk can resolve this itself.

Take a reader stored as R001 who has two open loans, and an operator who types Ｒ００１. At present `d.readerNumber` becomes Ｒ００１, `ofReader` finds nothing under that text, and the result is `NoLoans` with its warning. With the new code the look-up tries Ｒ００１ first and finds nothing, then tries R001 and finds the two loans. The result is `Loaded`, and `d.readerNumber` holds R001.

The copy-number path behaves in the same way, with one more detail. If the operator types ＴＳ－１２ for a lent copy stored as TS-12, `holderOf` at present returns an empty text and the desk reports `NoHolder`. After the change the second attempt, with TS-12, finds the holder. `tickCopy` must then be TS-12 and not the typed text, because it is the caption of the row that the desk ticks, and that caption comes from the stored copy number. If I kept `typed` there, the loans would appear but the desk would probably tick no row. I therefore set `tickCopy` inside the loop, from the form that found the holder.

The conversion itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters from `!` to `~`, moved up by 0xFEE0, so subtracting that offset gives the ordinary character. The full-width space is U+3000 and lies outside that range, so it needs its own branch. It only matters inside a number, since `trimmed()` already removes it at the ends. Unicode compatibility normalisation through `QString::normalized` would also cover the range, but it rewrites many other characters as well, such as ligatures and circled digits. I prefer a conversion that does only what the input method's mode calls for.

I try the typed form first and the converted form second, instead of converting at once. A number could have been registered in full-width characters by the same accident, and today it is found when it is typed that way. Converting immediately would make that reader or copy unreachable. With this order, any text that finds something today finds the same thing after the change, and the second form is consulted only after the first has failed.

The cost is negligible. `lookupForms` adds the second form only when it differs from the typed text, so an ordinary number such as R001 yields a list of one entry and causes the same single look-up as now, whether it succeeds or fails. Only a text with at least one full-width character that finds nothing as typed leads to a second look-up.

I considered putting the fallback into `ofReader` and `holderOf`, which would serve every caller. However, `ofReader` is also called outside the desk look-up, by the list of unreturned books and by a benchmark, and its contract is the loans of exactly the given number. `load` is the function that receives raw operator input and already trims it, so tolerance for the way a text was typed belongs there. It also needs to know which form matched in order to fill `readerNumber` and `tickCopy`, and a fallback hidden further down would not tell it.

The refusals must keep their present contents. When no form of a copy number has a holder, `readerNumber` ends up empty and `tickCopy` is never set, as today. When no form of a reader number has loans, `readerNumber` keeps the typed text, because I assign it before the loop and replace it only on success. The warnings and the result values need no change.

One corner remains. If one reader is registered as Ｒ００１ and has no open loans, while another is registered as R001 and has some, typing the full-width number now shows the second reader's loans. Two readers whose numbers differ only in character width are very unlikely. The loans also carry the reader's name, so the operator can notice the mix-up. An additional check against the reader table would not be worth its cost here.

Tests should pin down both paths with a number typed in full-width characters: the result, `readerNumber`, and for copies `tickCopy` in its stored form. A text that mixes widths, such as R０01, should also load. A copy stored in full-width characters should still be found when it is typed that way, with `tickCopy` equal to the typed text. Finally, an unknown full-width number should give the same refusal as before, with `readerNumber` holding the typed text on the reader path and empty on the copy path.

@@ -6,6 +6,7 @@
 #include "SqlDate.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace OpenLoans {
 
@@ -73,6 +74,37 @@
                      {copyNumber.trimmed(), SqlDate::bindDate(day), SqlDate::bindDate(day.addDays(1))});
 }
 
+namespace {
+
+// The text with every full-width character that a Chinese input method types in full-width
+// mode replaced by its ordinary one: U+FF01..U+FF5E are the printable ASCII characters moved
+// up by 0xFEE0, and U+3000 is the space. Everything else stays.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The forms in which a typed number is looked up, in this order: as typed, so that a number
+// stored in full-width characters is still found, then in ordinary characters if that differs.
+QStringList lookupForms(const QString &typed)
+{
+    QStringList forms;
+    forms << typed;
+    const QString plain = halfWidth(typed);
+    if (plain != typed) forms << plain;
+    return forms;
+}
+
+} // namespace
+
 DeskLoad load(const Database &db, const CirculationKind &kind, const QString &text, By by)
 {
     DeskLoad d;
@@ -83,17 +115,31 @@
                                            : QStringLiteral("请输入%1编号！").arg(kind.noun);
         return d;
     }
+    const QStringList forms = lookupForms(typed);
     d.readerNumber = typed;
     if (by == By::CopyNumber) {
-        d.readerNumber = holderOf(db, kind, typed);
+        // The row to tick is captioned with the stored number: the form that found the holder.
+        for (const QString &copyNumber : forms) {
+            d.readerNumber = holderOf(db, kind, copyNumber);
+            if (d.readerNumber.isEmpty()) continue;
+            d.tickCopy = copyNumber;
+            break;
+        }
         if (d.readerNumber.isEmpty()) {
             d.result = DeskLoad::NoHolder;
             d.message = QStringLiteral("未检索到拥有此编号的%1的借出信息，请检查%1编号输入是否正确！").arg(kind.noun);
             return d;
         }
-        d.tickCopy = typed;
+        d.loans = ofReader(db, kind, d.readerNumber);
+    } else {
+        // Without loans under any form the reader number stays as typed.
+        for (const QString &number : forms) {
+            d.loans = ofReader(db, kind, number);
+            if (d.loans.isEmpty()) continue;
+            d.readerNumber = number;
+            break;
+        }
     }
-    d.loans = ofReader(db, kind, d.readerNumber);
     if (d.loans.isEmpty()) {
         d.result = DeskLoad::NoLoans;
         d.message = QStringLiteral("未检索到拥有此编号的读者的借阅信息，请检查读者编号输入是否正确！");
